When a phase change hides the control that has keyboard focus, Qt picks the next focus widget by itself, and that may be far from the card that now matters. Keyboard users then have to tab back. Focus should move to the first Tab-reachable control among the views now visible, from top to bottom, if there is one. Focus on a control that stays visible, or outside this widget, must not move.

refresh() sets the visibility of each view in turn and takes no notice of keyboard focus. When setVisible(false) hides an ancestor of the focus widget, Qt moves focus to the next usable widget in the window's focus chain. It does so inside that single call, while other views may not have their new visibility yet: m_idle is updated near the start of refresh() and m_playlist at the end. The control Qt picks therefore depends on the chain and on a half-updated set of views, and it can be outside this widget altogether.

The decision has to come after the last setVisible call, but it needs to know where focus was before the first one. So I read the focus widget at the top of refresh() and act at the bottom, only if that widget was inside this view and is no longer visible in it. I use window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while another application is active, and a long download may well end at such a moment. The window still remembers which child gets focus when it is activated again. Reordering the calls so that views are shown before others are hidden would not be enough, since Qt would still follow the chain from the hidden control.

To find the target I go through the layout from top to bottom and skip hidden views. Inside a view I follow nextInFocusChain() rather than findChildren(), because the chain is the order Tab uses while findChildren() follows the object tree. The chain is a ring, so the walk ends when it reaches the view again. A candidate must be a descendant of the view, visible, enabled and accept Tab focus.

Take a list in phase ready with focus on a control inside m_playlist, and let the phase become downloading. The condition for m_playlist is then false, so the view is hidden. At present focus goes wherever the chain leads. With the new code it goes to the first Tab stop of the topmost visible view, probably a button of the downloading card, which has a cancel and a log button. If focus is in an address field outside this widget instead, isAncestorOf() is false and nothing moves, before or after. A view may also hold only text, as the analyzing card probably does; if no visible view has a Tab stop, Qt's own choice stands.

The plain pointer is safe as long as the views are only shown and hidden during a refresh, which is how this class is meant to work. During construction the focus widget cannot be a descendant that matters, so the first refresh() moves nothing. The header comment says signal order does not change the result; I narrow that to visibility, because focus also depends on where it was before. A test should pin down three cases: focus in a view that gets hidden, focus on a control that stays visible, and focus outside the widget.

@@ -2,8 +2,9 @@
  * Stacks every phase-specific card and view in one column and decides which are visible from the
  * model's phase, media, playlist, error message and playlist outcome. Five model signals all lead
  * to refresh, which recomputes every view's visibility from scratch. Because of that, the order in
- * which those signals arrive does not change the result. The error card's request to open the
- * options is passed on as this widget's own signal.
+ * which those signals arrive does not change which views are visible. When refresh hides the
+ * control with the keyboard focus, the focus moves to a view that is visible afterwards. The error
+ * card's request to open the options is passed on as this widget's own signal.
  */
 #include "phaseview.h"
 
@@ -18,6 +19,21 @@
 #include "ui/main/workingcard.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The first control inside the view that the Tab key reaches; none in a view of texts alone.
+QWidget *firstTabStop(QWidget *view) {
+    // The focus chain is a ring through the whole window, so the walk ends at the view again.
+    for (QWidget *widget = view->nextInFocusChain(); widget != view; widget = widget->nextInFocusChain()) {
+        if (view->isAncestorOf(widget) && widget->isVisibleTo(view) && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PhaseView::PhaseView(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model) {
     setObjectName(QStringLiteral("phaseView"));
@@ -54,6 +70,10 @@
 
 void PhaseView::refresh() {
     using Phase = AppModel::Phase;
+    // Read before anything is hidden, since Qt moves the focus away from a hidden control. The
+    // window knows its focus widget even while another application is active.
+    QWidget *const focused = window()->focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
     const Phase phase = m_model.phase();
     const bool hasMedia = m_model.mediaInfo().has_value();
     m_idle->setVisible(phase == Phase::idle);
@@ -78,4 +98,16 @@
     // compact on failure.
     m_playlist->setVisible(m_model.playlist().has_value() &&
                            (phase == Phase::ready || phase == Phase::completed || phase == Phase::failed));
+
+    if (!hadFocus || focused->isVisibleTo(this))
+        return;
+    // The focused control is gone: the topmost visible view with a control takes the focus.
+    for (int index = 0; index < layout()->count(); ++index) {
+        QWidget *view = layout()->itemAt(index)->widget();
+        QWidget *target = view->isVisibleTo(this) ? firstTabStop(view) : nullptr;
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
